The field benchmarks spell out the same facts about the two sides in several places. The "Knight" and "Enemy" tags are repeated through both benchmarks, the number of soldier kinds is typed by hand beside the name lists, and the size 2000 is written at all three registrations. The nearest-opponent benchmark also matches soldiers to opponent tags through two parallel lists. Adding a kind or changing the size can therefore silently leave one place behind. State each of these facts once. Benchmark names, counter names, soldier placement and search order must stay exactly as they are.

The benchmarks need four facts about each side: the tag its soldiers carry, the tag they hunt, the kinds it fields and the half of the field it stands on. Today none of these has a home. The kinds sit in `kPlayerKinds` and `kEnemyKinds`, the half is a sign chosen inline where a soldier is instantiated, and the tags are string literals in `BM_FieldFrame` and again in `BM_NearestOpponent`. A reader has to collect the pieces to learn what a side is.

The most fragile spot is the choice of kind. The placement loop takes `kEnemyKinds[(i / 2) % 3]` or `kPlayerKinds[(i / 2) % 4]`, and the 3 and the 4 are the array lengths typed by hand. If someone adds a fifth player kind, the index still runs from 0 to 3, so the new kind never takes the field and nothing says so. If someone removes a player kind, index 3 reads past the end of the array. The numbers are right today, so this is a trap and not a live fault.

The second awkward spot is the search benchmark. It fetches the "Knight" objects, appends the "Enemy" objects, and then walks the joined list to work out each soldier's opponent tag with `compareTag`. But that information was already known when each list was fetched. The result is two vectors, `soldiers` and `opponents`, that are only correct when read with the same index, and the pair `opponents[i], soldiers[i]->transform().position()` is written out three times.

I describe a side with a small `Side` struct and keep two of them in `kSides`, the player's first and the enemy's second. Each holds its tag, its opponents' tag, its kinds, the sign of z on its half, and the name of the counter that reports its survivors. I could instead name the tags as constants and leave the rest alone. That would remove the repeated literals, but the `enemy ? ... : ...` choices and the typed lengths would stay, and they are the riskier part.

The kinds become a `std::vector<std::string>` because the two sides have different numbers of them, and the vector knows its own size. The placement loop takes `kSides[i % 2]` and then indexes the kinds modulo `side.kinds.size()`. Because the elements are strings, the expression that builds the template path keeps working unchanged.

Two soldiers show that the placement is the same. For `i` equal to 5, the present code sets `enemy` to true, computes 5 / 2 = 2 and 2 % 3 = 2, and picks "Skirmisher" with a sign of 1.0f. The new code takes the second side, whose list has three kinds, and reaches the same "Skirmisher" and the same 1.0f. For `i` equal to 8, the present code takes the player's side, computes 4 % 4 = 0, and picks "Swordsman" at negative z. The new code does the same, since the first side has four kinds and a `zSign` of -1.0f.

The random draws need care, because a benchmark field has to be the same one from run to run. Each soldier draws x first and z second, inside one braced list, and braced lists evaluate from left to right. I leave that expression in the same shape and replace only the sign, so each soldier consumes the same two numbers in the same order. I also keep the alternation between sides. Placing one whole side and then the other would read more simply, but it would change both the positions and the creation order, which decides ties in the nearest search.

For the search benchmark I pair a soldier with the tag it hunts in a `Search` struct. It has one member function for the normal search and one for the literal scan, so the arguments are spelled out in one small place. `searchesOn` builds the list by going through `kSides` and taking each side's soldiers from the field. With one knight and one enemy, the present code yields "Enemy" for the first and "Knight" for the second. The new list holds the same two pairs in the same order, because the player's side comes first in the table.

What is timed must not drift. The position is still read from the transform at each search and not stored beforehand, `madeVersion` is still raised once per iteration, and the number of searches is still one per soldier. The loop walks one vector of pairs instead of indexing two, which should be negligible beside the searches. The `Search` functions are thin enough that I expect them to be inlined, though only a measurement can confirm that.

The survivor counters in `BM_FieldFrame` become a loop over the sides. The names "soldiers_left" and "enemies_left" move into the table as they are, because anyone comparing saved benchmark output matches on them. The count comes from a small accessor on `Field`, which the search list also uses, so the step from a side to its live soldiers exists once.

The size 2000 appears in all three registrations, and the literal and grid searches are only comparable when they run on the same field. I give it one constant, `kSoldiers`, and pass that to `Arg`. The argument keeps its value, so the size in the reported names stays 2000. The benchmarks still read their size from `state.range(0)`, which leaves room for registering another size later.

The file already carries the check that matters most here: the `picks_differing_from_literal` counter compares the search with the literal scan for every soldier, and I keep that comparison outside the timed loop. For the grid variant it should read zero. A comparison of runs before and after should also show 2000 for `searches_per_frame`, and the same survivor counts for both sides if the battle itself is deterministic. Timings will vary a little from run to run, so I would not treat a small difference there as a regression.

@@ -28,8 +28,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-const char* const kPlayerKinds[] = {"Swordsman", "Spearman", "Paladin", "Bowman"};
-const char* const kEnemyKinds[] = {"Raider", "Brute", "Skirmisher"};
+/// Soldiers on the field in every benchmark, both sides together.
+constexpr int kSoldiers = 2000;
+
+/// One side of the battle.
+struct Side {
+  /// The tag of its soldiers, and that of the opponents they search for.
+  const char* tag;
+  const char* opponentTag;
+  /// Template names of its soldier kinds, placed in turn.
+  std::vector<std::string> kinds;
+  /// Sign of z on its half of the field.
+  float zSign;
+  /// The counter that reports its soldiers left at the end of a run.
+  const char* leftCounter;
+};
+
+/// The player's side, then the enemy's: soldiers are placed, and searches listed, in this order.
+const Side kSides[] = {
+    {"Knight", "Enemy", {"Swordsman", "Spearman", "Paladin", "Bowman"}, -1.0f, "soldiers_left"},
+    {"Enemy", "Knight", {"Raider", "Brute", "Skirmisher"}, 1.0f, "enemies_left"},
+};
 
 /// "GameScene" past its briefing, its waves held, with `soldiers` of the game's own kinds, half a side,
 /// facing each other across the middle of the field.
@@ -52,15 +71,20 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(-36.0f, 36.0f), z(2.0f, 24.0f);
     for (int i = 0; i < soldiers; ++i) {
-      const bool enemy = i % 2;
-      const std::string kind = enemy ? kEnemyKinds[(i / 2) % 3] : kPlayerKinds[(i / 2) % 4];
+      const Side& side = kSides[i % 2];
+      const std::string& kind = side.kinds[static_cast<std::size_t>(i / 2) % side.kinds.size()];
       auto tmpl = world.assets().load<engine::Template>("templates/field/" + kind + ".json");
-      world.instantiate(*tmpl, {x(rng), 0.0f, (enemy ? 1.0f : -1.0f) * z(rng)}, glm::quat(1, 0, 0, 0));
+      world.instantiate(*tmpl, {x(rng), 0.0f, side.zSign * z(rng)}, glm::quat(1, 0, 0, 0));
     }
     // Past the briefing (closed before it opens), and the new soldiers on the crowd.
     for (auto* menu : world.findObjectsOfType<game::levelmenu>()) menu->cancelInvoke();
     for (int i = 0; i < 3; ++i) world.frame(kFrame);
     world.time().setTimeScale(1.0f);
+  }
+
+  /// The soldiers of `side` on the field now, in creation order.
+  std::vector<engine::GameObject*> soldiersOf(const Side& side) const {
+    return world.findGameObjectsWithTag(side.tag);
   }
 };
 
@@ -79,39 +103,53 @@
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
   }
-  state.counters["soldiers_left"] = static_cast<double>(field.world.findGameObjectsWithTag("Knight").size());
-  state.counters["enemies_left"] = static_cast<double>(field.world.findGameObjectsWithTag("Enemy").size());
+  for (const Side& side : kSides)
+    state.counters[side.leftCounter] = static_cast<double>(field.soldiersOf(side).size());
 }
-BENCHMARK(BM_FieldFrame)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FieldFrame)->Arg(kSoldiers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+/// One soldier's search for its nearest opponent, from where it stands when asked.
+struct Search {
+  const engine::GameObject* soldier;
+  const char* opponentTag;
+
+  engine::GameObject* run(engine::World& world) const {
+    return game::findNearestWithTag(world, opponentTag, soldier->transform().position());
+  }
+  engine::GameObject* runLiteral(engine::World& world) const {
+    return game::nearestLiteral(world, opponentTag, soldier->transform().position());
+  }
+};
+
+/// The search of every soldier on the field, side after side.
+std::vector<Search> searchesOn(const Field& field) {
+  std::vector<Search> searches;
+  for (const Side& side : kSides)
+    for (auto* soldier : field.soldiersOf(side)) searches.push_back({soldier, side.opponentTag});
+  return searches;
+}
 
 /// One frame's searches: every soldier's nearest opponent, by the literal scan or through the grid
 /// (rebuilt for the frame, as the soldiers' first search of a frame does).
 void BM_NearestOpponent(benchmark::State& state, bool grid) {
   Field field(static_cast<int>(state.range(0)));
   engine::World& world = field.world;
-  std::vector<engine::GameObject*> soldiers = world.findGameObjectsWithTag("Knight");
-  const auto enemies = world.findGameObjectsWithTag("Enemy");
-  soldiers.insert(soldiers.end(), enemies.begin(), enemies.end());
-  std::vector<const char*> opponents;
-  for (auto* s : soldiers) opponents.push_back(s->compareTag("Knight") ? "Enemy" : "Knight");
+  const std::vector<Search> searches = searchesOn(field);
 
   game::FieldBattleState& fb = game::FieldBattleState::of(world);
   fb.literalSearch = !grid;
   long long differing = 0;
-  for (std::size_t i = 0; i < soldiers.size(); ++i)
-    if (game::findNearestWithTag(world, opponents[i], soldiers[i]->transform().position()) !=
-        game::nearestLiteral(world, opponents[i], soldiers[i]->transform().position()))
-      ++differing;
+  for (const Search& search : searches)
+    if (search.run(world) != search.runLiteral(world)) ++differing;
 
   for (auto _ : state) {
     ++fb.madeVersion;  // a new frame's grids
-    for (std::size_t i = 0; i < soldiers.size(); ++i)
-      benchmark::DoNotOptimize(game::findNearestWithTag(world, opponents[i], soldiers[i]->transform().position()));
+    for (const Search& search : searches) benchmark::DoNotOptimize(search.run(world));
   }
   state.counters["picks_differing_from_literal"] = static_cast<double>(differing);
-  state.counters["searches_per_frame"] = static_cast<double>(soldiers.size());
+  state.counters["searches_per_frame"] = static_cast<double>(searches.size());
 }
-BENCHMARK_CAPTURE(BM_NearestOpponent, literal, false)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NearestOpponent, grid, true)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestOpponent, literal, false)->Arg(kSoldiers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestOpponent, grid, true)->Arg(kSoldiers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
